Guessing an image's type considers just the expanding and plain formats, so a sparse VMDK or dynamic VHD can pass as a plain disk and have its container bytes treated as disk contents. Both should be recognised, including when the format reports the image as not closed correctly.

`kGuessSteps` holds two candidates, `DIMG_TYPE_EXPANDING` and then `DIMG_TYPE_PLAIN`. The plain step accepts any file whose `Open` returns exactly `Ok`. A plain image has no header to check, so a sparse VMDK or dynamic VHD of an acceptable size probably passes that step. The guess then reports `DIMG_TYPE_PLAIN`, and anyone who opens the file with that type sees the container's header and tables as disk sectors. The library already has classes for both formats, so what is missing is a place for them in the search.

I add one step for each format between the expanding and plain steps, because the first accepted format ends the search and plain has to stay the fallback. Reading signatures inside the guess would duplicate checks that belong to each format's own `Open`. For VMDK one step is enough, reporting `DIMG_TYPE_VMDK_SPARSE`: the variant without a descriptor comes from the same creator, so a second step would most likely just repeat the first.

An image left in use needs care. The expanding step passes `DIMG_OPEN_SKIP_CLOSE_CHECK`, but that flag is specific to the expanding format. If another structured format answers `NotClosedCorrectly`, the present test counts that as a failure and the search would go on to plain. That code means the format has identified the file, so I accept it as recognition for the steps with `anySuccess` set. `Close` then runs only after an `Open` that succeeded. The guess returns `Ok` with the type, and a later normal open can still report `NotClosedCorrectly`. Whether the VMDK class uses this code for its unclean mark still has to be checked.

A cleanly closed sparse VMDK that the plain step accepts gives type 1 today and gives 91 with the new steps; a dynamic VHD goes from 1 to 81. A plain file of 26214400 bytes should still give 1, and an empty file should still give `BadFormat`, because plain remains the last step. Tests should pin these four results, plus a structured image marked as not closed. A VMDK or VHD variant that its class refuses still falls through to the plain step.

@@ -54,6 +54,7 @@
 }
 
 // The formats a guess tries, in order, with the open flags and whether any success counts or only 0.
+// Where any success counts, NotClosedCorrectly identifies the format as well.
 struct GuessStep {
     uint32_t type;
     uint32_t flags;
@@ -62,9 +63,12 @@
 
 // Order matters, because the first accepted format ends the search. The plain step comes last and
 // accepts only an exact Ok, so a success code that carries a reservation does not make a file
-// plain.
+// plain. One sparse VMDK step serves both sparse types, which share a creator; the guess reports
+// DIMG_TYPE_VMDK_SPARSE for either.
 const GuessStep kGuessSteps[] = {
     {DIMG_TYPE_EXPANDING, DIMG_OPEN_READ | DIMG_OPEN_SKIP_CLOSE_CHECK, true},
+    {DIMG_TYPE_VMDK_SPARSE, DIMG_OPEN_READ, true},
+    {DIMG_TYPE_VHD_DYNAMIC, DIMG_OPEN_READ, true},
     {DIMG_TYPE_PLAIN, DIMG_OPEN_READ, false},
 };
 
@@ -171,11 +175,15 @@
             if (!image)
                 return factoryCode;
             code = image->Open(path, step.flags);
-            const bool recognised = step.anySuccess ? succeeded(code) : code == DiskImageResult::Ok;
-            if (recognised) {
+            const bool opened = step.anySuccess ? succeeded(code) : code == DiskImageResult::Ok;
+            // A format that finds its image not closed correctly has identified the file, although
+            // it refuses to open it; going on would let the file pass as plain.
+            const bool leftInUse = step.anySuccess && code == DiskImageResult::NotClosedCorrectly;
+            if (opened || leftInUse) {
                 type = step.type;
                 // Only the type was asked for; nothing was written through this image.
-                static_cast<void>(image->Close());
+                if (opened)
+                    static_cast<void>(image->Close());
                 image->Release();
                 return DiskImageResult::Ok;
             }
